The zero line tests sample only square grids: both axes are the same list, with equal steps. An implementation that confused the number of columns with the number of rows, or assumed a constant step, could still pass. We want cases where the columns and rows differ in number and lie at uneven distances. They should cover lines crossing a wide and a tall grid, a side that turns, values that are not finite, too few values, and a grid of one column. The existing checks should stay as strict as they are.

The helper `sampled` builds one axis from -2 to 2 and then sets `grid.ys = grid.xs`. Every grid it returns therefore has as many rows as columns, and the step is the same along both axes. `SampledGrid` promises much more than that. Its `xs` and `ys` are two separate ascending lists, and the values are stored row by row with `xs.size()` values each. Nothing there requires equal counts or equal steps.

The equal counts hide the most likely mistake in code of this kind, which is the wrong row stride. With `sampled(8, ...)` both axes have 9 entries, so the second row starts at index 9 whether the code multiplies by `xs.size()` or by `ys.size()`. On a grid of 5 columns and 3 rows the two differ. For x - y / 4 - 0.1 with columns -3, -1, 0, 2, 5 and rows 0, 1, 4, the value at (-3, 1) is -3.35 and stands at index 5. A stride of 3 would read index 3 instead, which belongs to (2, 0) and holds 1.9. Even the sign is wrong there.

The equal steps hide a second mistake. Code that took the first step for all of them would place every sample of `sampled` correctly. On the columns above, it would put the third and fourth columns at 1 and 3 instead of 0 and 2. The crossing in the row y = 0 lies a twentieth of the way between those two columns, so it would come out at x = 1.1 instead of 0.1. I have no sign that `zeroLines` makes either mistake, but a test file for it should notice if a later rewrite does.

I want the axes to be arguments. The smallest step is to move the sampling loop into a function, `sampledOn`, that takes both axes, and to let `sampled` build its one axis and pass it twice. `sampled` keeps its signature and its formula for the coordinates, so its callers get the same grids as before. The alternative is to give `sampled` a second cell count. That would separate rows from columns, but the steps would still be equal, so it would cover only half of the gap. Writing out literal values for each grid is possible too, but fifteen numbers in a row say far less than a short function of x and y.

With small grids I can state the expected points exactly instead of checking a property of them. On the wide grid, the line x = y / 4 + 0.1 stays between the columns 0 and 2, so it crosses only the three rows, at (0.1, 0), (0.35, 1) and (1.1, 4). The tall grid swaps the axes and the function, so its line crosses three columns at the mirrored points. Both are worth having: with a stride taken from the wrong axis, one grid reads too early in the array and the other too late.

The header does not say which end of an open line comes first. A test that fixed the direction would pin down something that nobody promises, and a harmless rewrite could break it. The shared helper `expectPoints` therefore turns a line around if it runs towards smaller x, and then compares it point by point. That works because each expected list ascends in x. It compares the sizes with `ASSERT_EQ` first, so a line of the wrong length ends the comparison before any index is used. The tolerance of 1e-12 is the one that the linear case in `RunFromEdgeToEdge` already uses for rounding.

The `sides` array has the same layout as the values and could go wrong separately, so it needs its own case. For y - 0.5 on the wide grid, the line crosses all five columns at y = 0.5. With x - 1 as the side, the crossings at -3, -1 and 0 have sides of -4, -2 and -1, while those at 2 and 5 have 1 and 4. I expect one line of two points, (2, 0.5) and (5, 0.5). This follows what `EndWhereTheSideTurns` already requires, namely that points whose side is not positive are absent. I keep the turn away from a column, so that no side is exactly 0.

For values that are not finite, I use six columns at 0, 1, 3, 4, 6 and 7, with three rows, and set the columns 3 and 4 to NaN. The line y = 0.5 then survives only from 0 to 1 and from 6 to 7. `StopAtWhatIsNotFinite` checks the number of points on each side of the gap, while this case also says where they lie. The order of the two lines is not promised either, so the test sorts them by the x of their first point. Their ranges do not overlap, so the direction of a line cannot change that order.

The last test needs the same treatment for its rejected grids. Three values for a 2 by 2 grid are too few by any count. Five values for 3 columns and 2 rows are a sharper case, because the grid needs six, while a check that squared the number of rows would ask for only four and let them through. A single column has no cells, just as a single row has none, so its one change of sign must not give a line either.

I avoid samples that are exactly 0 in the new cases. How such a sample is assigned to one sign or the other probably affects the number of points, and the header does not settle it. Expecting exact lists there would test a detail of the implementation instead of the promise.

Nothing outside the tests has to change, since `SampledGrid` can already describe all of these grids. The new helpers need `<algorithm>` for `std::reverse` and `std::sort`. I also include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` themselves. The expected results follow from the header's description and from the existing cases, so I expect the present implementation to meet them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/zero_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,11 @@
 
 double everywhere(double, double) { return 1; }
 
-/// The square from -2 to 2, in steps of 4 / `cells`.
-SampledGrid sampled(std::size_t cells, const Function& value, const Function& side = everywhere) {
-    SampledGrid grid;
-    for (std::size_t i = 0; i <= cells; ++i) {
-        // With cells = 8, xs runs -2, -1.5, ..., 2; values and sides are stored row by row, one
-        // row per y.
-        grid.xs.push_back(-2 + 4.0 * static_cast<double>(i) / static_cast<double>(cells));
-    }
-    grid.ys = grid.xs;
+/// Both functions where the lines x = `xs` and y = `ys` cross.
+SampledGrid sampledOn(const std::vector<double>& xs, const std::vector<double>& ys,
+                      const Function& value, const Function& side = everywhere) {
+    SampledGrid grid{xs, ys, {}, {}};
+    // Values and sides are stored row by row, one row per y.
     for (const double y : grid.ys) {
         for (const double x : grid.xs) {
             grid.values.push_back(value(x, y));
@@ -30,6 +29,27 @@
         }
     }
     return grid;
+}
+
+/// The square from -2 to 2, in steps of 4 / `cells`.
+SampledGrid sampled(std::size_t cells, const Function& value, const Function& side = everywhere) {
+    std::vector<double> axis;
+    for (std::size_t i = 0; i <= cells; ++i) {
+        // With cells = 8, the axis runs -2, -1.5, ..., 2.
+        axis.push_back(-2 + 4.0 * static_cast<double>(i) / static_cast<double>(cells));
+    }
+    return sampledOn(axis, axis, value, side);
+}
+
+/// Expects the points `expected`, given by ascending x. Which end of an open line comes first is
+/// not promised, so `line` may run either way.
+void expectPoints(std::vector<MzPoint> line, const std::vector<MzPoint>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    if (line.front().x > line.back().x) std::reverse(line.begin(), line.end());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(line[i].y, expected[i].y, 1e-12);
+    }
 }
 
 TEST(ZeroLines, RunFromEdgeToEdge) {
@@ -42,6 +62,22 @@
     EXPECT_EQ(std::abs(lines[0].front().y), 2);
     EXPECT_EQ(lines[0].back().y, -lines[0].front().y);
     for (const MzPoint p : lines[0]) EXPECT_NEAR(p.x - p.y / 4, 0.1, 1e-12);
+}
+
+TEST(ZeroLines, RunUpAWideUnevenGrid) {
+    // The line stays between the columns 0 and 2, so it crosses only the three rows.
+    const auto lines = zeroLines(sampledOn({-3, -1, 0, 2, 5}, {0, 1, 4},
+                                           [](double x, double y) { return x - y / 4 - 0.1; }));
+    ASSERT_EQ(lines.size(), 1U);
+    expectPoints(lines[0], {{0.1, 0}, {0.35, 1}, {1.1, 4}});
+}
+
+TEST(ZeroLines, RunAcrossATallUnevenGrid) {
+    // This is the wide grid with its axes swapped.
+    const auto lines = zeroLines(sampledOn({0, 1, 4}, {-3, -1, 0, 2, 5},
+                                           [](double x, double y) { return y - x / 4 - 0.1; }));
+    ASSERT_EQ(lines.size(), 1U);
+    expectPoints(lines[0], {{0, 0.1}, {1, 0.35}, {4, 1.1}});
 }
 
 TEST(ZeroLines, CloseToRings) {
@@ -69,6 +105,15 @@
     for (const MzPoint p : lines[0]) EXPECT_GT(p.x, 0);
     EXPECT_NEAR(std::abs(lines[0].front().y), 1, 0.02);
     EXPECT_NEAR(lines[0].front().y, -lines[0].back().y, 0.02);
+}
+
+TEST(ZeroLines, EndWhereTheSideTurnsOnAWideGrid) {
+    // y = 0.5 crosses all five columns, but the side is positive only on those at 2 and 5.
+    const auto lines = zeroLines(sampledOn(
+        {-3, -1, 0, 2, 5}, {0, 1, 4}, [](double, double y) { return y - 0.5; },
+        [](double x, double) { return x - 1; }));
+    ASSERT_EQ(lines.size(), 1U);
+    expectPoints(lines[0], {{2, 0.5}, {5, 0.5}});
 }
 
 TEST(ZeroLines, PassEachOtherInASaddle) {
@@ -99,12 +144,29 @@
     for (const auto& line : lines) EXPECT_EQ(line.size(), 4U);
 }
 
+TEST(ZeroLines, StopAtWhatIsNotFiniteOnAWideGrid) {
+    // The columns 3 and 4 are not finite, which leaves a piece of y = 0.5 on either side.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto lines = zeroLines(sampledOn({0, 1, 3, 4, 6, 7}, {0, 2, 3}, [nan](double x, double y) {
+        return x > 2 && x < 5 ? nan : y - 0.5;
+    }));
+    ASSERT_EQ(lines.size(), 2U);
+    // The order of the lines is not promised.
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+    expectPoints(lines[0], {{0, 0.5}, {1, 0.5}});
+    expectPoints(lines[1], {{6, 0.5}, {7, 0.5}});
+}
+
 TEST(ZeroLines, AreNotThereWithoutASignOrAGrid) {
     EXPECT_TRUE(zeroLines(sampled(4, everywhere)).empty());
     EXPECT_TRUE(zeroLines({}).empty());
     // There are too few values for a 2 by 2 grid.
     EXPECT_TRUE(zeroLines({{0, 1}, {0, 1}, {1, -1, 1}, {1, 1, 1, 1}}).empty());
-    // A grid of one row has no cells.
+    // Five values would do for 2 by 2, but not for 3 columns by 2 rows.
+    EXPECT_TRUE(zeroLines({{0, 1, 2}, {0, 1}, {1, -1, 1, 1, -1}, {1, 1, 1, 1, 1, 1}}).empty());
+    // A grid of one column or one row has no cells.
+    EXPECT_TRUE(zeroLines({{0}, {0, 1}, {1, -1}, {1, 1}}).empty());
     EXPECT_TRUE(zeroLines({{0, 1}, {0}, {1, -1}, {1, 1}}).empty());
 }
 
